A fighter that stands on a moving platform rides it, but a fighter that grabs a ledge on the same platform stays frozen in the air while the ledge moves away. A hanging fighter should travel with the carrying surface its ledge belongs to, until it dashes off, is renewed, is moved elsewhere, is blown out, goes out, or its body is released from the hang. At a ledge that belongs to no carrier it should stay put, even when a moving platform passes under its feet. Stages with moving platforms need this so that a grab looks and plays right.

A ledge grab today is only a position. CheckFront hands `other.transform().position()` to LedgeGrab, which sets `isLedgeGrab_`, makes the body kinematic and places the fighter 1 below that point. Nothing remembers which object the ledge was, so nothing can move the fighter when that object moves. Standing is different: when the ground sweep finds a surface on `layer_carrier`, CheckGround makes the fighter a child of it, and the transform hierarchy does the rest.

Take a ledge at (4, 3, 0) on a lift that rises 2 metres per second. The grab puts the fighter at (4, 2, 0). One second later the ledge is at (4, 5, 0) and the fighter is still at (4, 2, 0), three metres below it instead of one. If the fighter is a child of the lift, it is at (4, 4, 0) at that moment, which is the offset the grab chose.

The natural fix is therefore to reuse parenting rather than copy the ledge's movement every step. Copying would need a stored handle to the ledge and a second mechanism beside the one that riding already uses. Parenting needs no new state, and SetParent with keepWorld preserves the position LedgeGrab has just set. The Rigidbody contract also says that moving a parent teleports the body, so a kinematic hanging body follows its parent.

The place to attach is CheckFront, because it has the ledge object in hand, while LedgeGrab receives a bare vector and is public for stage code. I look for the carrier by walking from the ledge up through its parents until an object on `layer_carrier` turns up. This covers a ledge that is itself on that layer as well as one that hangs below the platform's object. When the walk finds nothing, the fighter gets no parent and the ledge behaves as a fixed one.

Attaching alone would not last. In the air FixedUpdate ends with CheckRemoveParent, in the same step that ran the front test, and CheckGround detaches again on the next step when nothing is under the feet. Both must leave a hanging fighter alone. I do not want that rule inside CheckRemoveParent itself, because MovePosition relies on it to detach unconditionally, and a hanging fighter that is moved elsewhere must come off the platform too.

I define hanging as `isLedgeGrab_` together with a kinematic body, not the flag alone. A hit probably releases the body when its hit stop ends without going through StopLedgeGrab, and that still has to be checked in the hit code. If it does, a flag-only test would leave a knocked fighter tied to the platform while it flies. With both conditions, the first ordinary fixed step with a dynamic body falls through to the existing ground handling, which detaches it when nothing is below.

CheckGround also needs a decision about what lies under the hanging feet. Today a carrier within reach of the sweep becomes the parent even while the fighter hangs, so a platform that passes below can drag it off its ledge. Fixed ground would likewise strip the lift from a fighter that hangs low. For a hanging fighter I let the sweep update only the landing side: `isGround_` goes false when nothing is found, and OnEnterGround runs on a new or forced contact. The parent stays whatever the grab made it.

That makes the parent at the moment of the grab important. A fighter can ride one platform and grab a ledge elsewhere, and it would then keep riding the first one for as long as it hangs. LedgeGrab therefore detaches before it places the fighter, which also covers stage code that calls it directly with a position. CheckFront attaches afterwards, and only on a new grab, since the ray can meet the same ledge again on later steps. If an aim is running, LedgeGrab refuses, the fighter is not hanging, and no parent is set.

Two exits need care because they can skip the ordinary step. FixedUpdate returns at once for a blown-out fighter, so a fighter knocked off a moving ledge would keep its parent during the flight; I detach it there. OnOut parks the fighter at kParkedPosition and may deactivate it, so it detaches before parking, and a parked fighter no longer drifts with a lift. One cost remains: a hanging fighter is now a child, so destroying the platform would take it along, as a standing rider already risks.

A test should hang a fighter from a ledge under an object on `layer_carrier`, move that object, and expect the fighter to stay 1 below the ledge over several fixed steps. It should also check that StartDash and OnOut leave the fighter without a parent. A second case should hang the fighter from a plain ledge, slide a carrier under its feet, and expect its position to stay unchanged. A third should grab a plain ledge while riding a platform and expect the parent to be null straight afterwards.

@@ -49,6 +49,20 @@
     if (!Finite(v)) return glm::vec3(0.f);
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len < kZeroLength ? glm::vec3(0.f) : v / len;
+}
+
+// The nearest object on the carrier layer from the ledge itself upwards, or null for a ledge that
+// belongs to no carrying surface.
+engine::Transform* CarrierOf(engine::Transform& ledge) {
+    for (engine::Transform* t = &ledge; t; t = t->parent())
+        if (t->gameObject().layer() == Player::layer_carrier) return t;
+    return nullptr;
+}
+
+// The ledge flag alone is not enough: a fighter whose body was made dynamic again no longer hangs,
+// even if nothing has cleared the flag yet.
+bool HangsOnLedge(Player& player) {
+    return player.IsLedgeGrabbing() && player.rb().isKinematic();
 }
 
 float Length(const glm::vec3& v) {
@@ -267,7 +281,12 @@
 }
 
 void Player::FixedUpdate() {
-    if (isHitStop_ || isBlowOut_) return;
+    if (isHitStop_ || isBlowOut_) {
+        // The ground test below does not run during the flight, so a fighter blown off the ledge
+        // of a carrier is detached here.
+        if (isBlowOut_ && isLedgeGrab_) CheckRemoveParent();
+        return;
+    }
     if (curDashingTime_ > 0.f) {
         curDashingTime_ -= engine::Time::fixedDeltaTime();
         // With 0.1 s of dash and a step of 0.03 the time left goes 0.07, 0.04, 0.01, so the third
@@ -290,7 +309,9 @@
                 body.SetVelocity(v);
             }
         }
-        CheckRemoveParent();
+        // A hanging fighter keeps the carrier its ledge belongs to; the front test above may have
+        // attached it in this very step.
+        if (!HangsOnLedge(*this)) CheckRemoveParent();
     }
 }
 
@@ -345,6 +366,16 @@
         if (!carrier && layer == layer_carrier) carrier = &hit;
         if (!ground && layer == layer_ground) ground = &hit;
     }
+    if (HangsOnLedge(*this)) {
+        // The ledge decides what a hanging fighter rides, so nothing under its feet changes the
+        // parent. Only the ground flag and the landing event follow the sweep.
+        if (!carrier && !ground) {
+            isGround_ = false;
+        } else if (!isGround_ || forceCheck) {
+            OnEnterGround();
+        }
+        return;
+    }
     if (carrier) {
         // Already standing counts only on this same surface: a fighter that dashed or was
         // moved from other ground onto a carrier must still start riding it.
@@ -397,7 +428,15 @@
         IdleAttack();
     } else if (other.CompareTag(kTagLedge)) {
         if (IsDashing()) OnDashEnd();
+        // Already hanging: the same ledge met again must not attach the fighter anew.
+        if (isLedgeGrab_) return;
         LedgeGrab(other.transform().position());
+        // The grab may have been refused, so the hang is tested before attaching. As a child of
+        // the carrier the fighter keeps its place below a ledge that moves.
+        if (HangsOnLedge(*this)) {
+            if (engine::Transform* carrier = CarrierOf(other.transform()))
+                transform().SetParent(carrier, true);
+        }
     }
 }
 
@@ -406,6 +445,9 @@
     // one grab and one event.
     if (isLedgeGrab_ || isAiming_) return;
     if (!Finite(ledgePosition)) return;
+    // A surface ridden until now must not carry the fighter away from the ledge. The front test
+    // attaches it to the ledge's own carrier afterwards, if there is one.
+    CheckRemoveParent();
     isLedgeGrab_ = true;
     // Without this, gravity would pull the hanging fighter off the ledge. StopLedgeGrab, called
     // from StartDash and Renew, releases it.
@@ -570,6 +612,8 @@
     if (isOut_) return;
     isOut_ = true;
     rb().SetIsKinematic(true);
+    // Detached first, or a carrier would go on moving the parked fighter.
+    CheckRemoveParent();
     transform().SetPosition(kParkedPosition);
     Vibrate(250, 50);
     PlayerState& s = state();
